Confirming the rename dialog with OK always renames the selected stage object and marks the project modified. This happens even when the name was left as it was, and a field that is empty or holds only spaces leaves the object without a readable name. Such an OK should change nothing, and a real new name should be stored without the spaces or tabs around it.

DoRename copies the selected object's name into dlg.m_strName, runs the dialog, and on any result other than kDialogOK returns. After OK it assigns dlg.m_szName to the object unconditionally, then calls host.RebuildTree() and host.SetModified(). Nothing compares the typed name with the old one or looks at what was typed. OK on an untouched field is therefore treated as an edit, and a blank field is stored as the name. Both the hierarchy panel and the stage's command table call DoRename, so both entry points behave this way.

Take an emitter named "Fire". If the user opens the dialog and presses OK straight away, the present code writes "Fire" over "Fire", rebuilds the tree and marks the project modified, which probably leads to a needless question about unsaved changes later. If the user types three spaces, the emitter's name becomes those three spaces, and its row in the hierarchy is then probably unreadable. With the new code both cases return before the object, the tree or the modified mark is touched. If the user types "  Smoke ", the present code stores the spaces too, while the new code stores "Smoke" and then rebuilds the tree and marks the project as before.

I treat a blank name like a cancelled rename rather than showing a message and opening the dialog again. The old name is still there and still valid, so keeping it is harmless, and DoRename already has a quiet return for Cancel that this matches. Running DoModal a second time on the same CRenameDlg would also depend on how that dialog resets its fields, which I would have to check first. The trimming goes into a small function in the anonymous namespace, because it is plain string work and DoRename reads better without it.

The comparison needs the old name after the dialog has closed. I keep it in a local std::string, filled in the same visit that presets the dialog, so it does not depend on whether the dialog leaves m_strName alone. One edge case decides the exact condition: a project may already hold a name such as "Fire " with a trailing space. Comparing only the trimmed text with the old name would turn an untouched OK into a rename to "Fire". So I compare the raw typed text with the old name as well as the trimmed text. Deliberately deleting that trailing space still counts as a rename, because the typed "Fire" differs from "Fire ".

A test should pin down that OK on an untouched name, an empty field and a field of only spaces or tabs each leave both the name and the modified mark alone. It should include the untouched "Fire " case, and check that "  Smoke " is stored as "Smoke" with the project marked modified. Spaces inside a name, as in "Blue Smoke", must survive, since only the ends are trimmed.

@@ -27,6 +27,17 @@
     if (frame == nullptr)
         throw LException(err_NilPointer, "main window");
     return *frame;
+}
+
+// The typed name without the spaces and tabs around it; empty when nothing else was typed.
+std::string WithoutOuterBlanks(const std::string& typed)
+{
+    const char* const blanks = " \t";
+    const std::size_t first = typed.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = typed.find_last_not_of(blanks);
+    return typed.substr(first, last - first + 1);
 }
 } // namespace
 
@@ -104,13 +115,23 @@
     }
     CRenameDlg dlg;
     dlg.m_bUseName = true;
-    Lv_VisitStageObject(kind, object,
-                        [&](auto& o) { dlg.m_strName = static_cast<const char*>(o.m_strName); });
+    std::string oldName;
+    Lv_VisitStageObject(kind, object, [&](auto& o) {
+        oldName = static_cast<const char*>(o.m_strName);
+        dlg.m_strName = oldName.c_str();
+    });
     if (dlg.DoModal(this, kRenameDialogID) != kDialogOK)
         return;
-    // The dialog takes the old name in m_strName and hands the typed one back in m_szName; both
-    // visits use the same kind and object.
-    Lv_VisitStageObject(kind, object, [&](auto& o) { o.m_strName = dlg.m_szName.c_str(); });
+    // The dialog takes the old name in m_strName and hands the typed one back in m_szName. A
+    // blank name or the old one again is no rename: the project is not marked modified. The typed
+    // text is compared as it stands too, so an old name with blanks around it survives an
+    // untouched OK.
+    const std::string typed = dlg.m_szName.c_str();
+    const std::string newName = WithoutOuterBlanks(typed);
+    if (newName.empty() || typed == oldName || newName == oldName)
+        return;
+    // Both visits use the same kind and object.
+    Lv_VisitStageObject(kind, object, [&](auto& o) { o.m_strName = newName.c_str(); });
     IUndoHost& host = GetMouse().Undo().m_host;
     host.RebuildTree();
     host.SetModified();
